The tray icon test accepts the right-button menu wherever on the screen it opens, and does not look at the desktop once Escape has closed it. It should require the menu to come up near the clicked icon, and the reader's window and icon to still be showing afterwards, so that a misplaced or disruptive tray menu is caught.

The right-button part of the test clicks the centre of the icon up to four times and then only requires that `menu` is set. Any popup satisfies that, including one at the far side of the screen. After Escape, the test waits until the menu is gone and goes straight on to `CloseWindow`. If dismissing the menu hid the window or dropped the icon, at best that would show up as a vague "the reader did not close", and a lost icon would probably pass unnoticed.

I want to compare the menu's rectangle with the icon's, using the file's `gap` helper and the 64-pixel limit that the balloon check already applies. The comment above the loop says that the tray may lay itself out again, so reading the icon's geometry after the menu appears could compare against a place that was not clicked. I therefore keep the rectangle used for each click in `clicked`, outside the loop, so it holds the last attempt's place. An exact position would be too strict, because a menu near a screen edge is normally shifted to fit.

Take an icon at 630,1000 sized 24x24. A 200x300 menu at 0,0 passes today, since only its existence matters; with the new check it is about 700 pixels away and fails, and the message gives both places. The same menu at 642,711 overlaps the icon, so its gap is 0 and it passes both ways.

Once the menu is gone, I check that the window is viewable and in the task list, and that the icon is viewable. These can be plain checks without a further wait, because opening and dismissing a menu should not change any of the three states. I expect them to hold today, since the test then closes that same window with Alt+F4. The retries for lost clicks and lost Escape keys stay as they are.

@@ -160,18 +160,34 @@
     // The icon is found where it is now (the tray may have laid itself out again), and clicked
     // again should a click made while it moved open nothing.
     TXWindow menu;
+    QRect clicked;
     for (int attempt = 0; attempt < 4 && !menu; ++attempt) {
-        const QPoint now = x.Geometry(icon).center();
+        clicked = x.Geometry(icon);
+        const QPoint now = clicked.center();
         x.Click(now.x(), now.y(), 3);
         menu = x.WaitForPopup(p, 10000);
     }
     QVERIFY2(menu, "the right button opened no menu");
+    // It comes up beside the icon, where the icon stood when it was clicked.
+    const QRect menuPlace = x.Geometry(menu);
+    QVERIFY2(gap(clicked, menuPlace) <= 64,
+             qPrintable(QStringLiteral("the icon clicked at %1,%2, the menu at %3,%4 %5x%6")
+                            .arg(clicked.x())
+                            .arg(clicked.y())
+                            .arg(menuPlace.x())
+                            .arg(menuPlace.y())
+                            .arg(menuPlace.width())
+                            .arg(menuPlace.height())));
     // A key typed before the menu holds the keyboard is lost: typed again while the menu stays open.
     for (int attempt = 0; attempt < 6 && x.IsViewable(menu); ++attempt) {
         x.Key({}, QStringLiteral("Escape"));
         x.WaitUntilGone(menu, 10000);
     }
     QVERIFY(x.WaitUntilGone(menu));
+    // Dismissed, the menu leaves the window shown and the icon in its place.
+    QVERIFY(x.IsViewable(w));
+    QVERIFY(inTaskList(x, w));
+    QVERIFY(x.IsViewable(icon));
 
     QVERIFY2(x.CloseWindow(w, p), "the reader did not close");
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
